When a vertex array has no buffer yet, sending a VertexSetup throws in the middle of the update, and the setup does not recover. After a failed bind it counts as bound, so binding it again does nothing, and its index buffer may never reach OpenGL. When a setter throws on a setup that can be written at once, the change is forgotten altogether.

A part that fails should stay pending and go with the next bind, even if the setup is already bound. That bind may throw again while the array still has no buffer. The other requested parts should still be sent. Rebinding a setup with nothing pending must still make no GL call.

VertexSetup::update is the one place where the three parts reach OpenGL, and it can throw: update_array raises invalid_operation "VertexSetup::update" when the array's get_buffer returns null. So the question is what the setup remembers after such an exception, and at present the answer depends on how update was called.

The first case is bind. It calls set_current(this), then glBindVertexArray, then update(dirty), and it clears dirty only after update returns. If update throws, dirty keeps its bits, which looks like preparation for a retry. But the setup is already recorded as current, so the next bind gets false from set_current and returns before it looks at dirty. The bits survive, yet they are sent only after something else has been bound or the setup has been unbound.

The second case is a setter on a setup that can be written at once, either because is_direct() is true or because the setup is current. Here update never touches dirty. set_vertex_array has already stored the pointer when the exception comes, so the setup holds the new array while the GL object holds the old layout, and nothing records the difference. Once the caller has given the array a buffer, a later bind still has no reason to send it.

The third problem is the order inside update. The vertex array goes first, then the instance array, then the index buffer, and an exception from either array skips whatever follows. The index buffer cannot raise this error itself, but it is lost together with the array. That matters beyond this class, because Buffer treats the bound setup's index buffer as the current ELEMENT_ARRAY_BUFFER binding and makes no call to bind it again. Without direct state access, an edit of that index buffer would then go to whatever the vertex array object really has as its element binding.

A concrete case on the non-direct path: an unbound setup gets a vertex array without a buffer and an index buffer whose id is 7. Both setters defer, so dirty is 1 | 4, which is 5. The first bind issues glBindVertexArray, update(5) throws at the vertex array, and glBindBuffer for id 7 is never reached. The caller then gives the array a buffer and binds again. set_current returns false, no GL call is made, and dirty is still 5, so a draw would run with neither the attributes nor the index buffer.

I want one rule that covers all of this: a requested part is pending until it has been sent. update therefore ORs the requested bits into dirty before anything else, and each part clears its own bit only after its send has returned. The deferred case becomes the same rule with an early return. bind no longer clears dirty itself, because update does so part by part.

With that rule, the first bind in the example still throws invalid_operation, but only after glBindBuffer has been issued for id 7, and dirty drops from 5 to 1. When the array has a buffer, the second bind skips glBindVertexArray, calls update(1), sends the attributes and leaves dirty at 0. A third bind makes no GL call. In the setter case, set_vertex_array on a current setup throws as before but leaves dirty at 1, and the next bind sends the array.

To let later parts go after an earlier one has failed, I put the handling into a small helper, PartSender, in the anonymous namespace. It runs one part at a time, clears the bit on success, keeps the first exception as a std::exception_ptr and rethrows it at the end. The caller gets the same exception type and text as today, since rethrowing preserves the original object. If both arrays fail, the vertex array's exception is the one that escapes, as it is now. Writing a try block three times in update would do the same work, but the bit handling could easily drift apart between the copies.

One alternative is to send the index buffer first, so that no array can hold it up. That changes the order of GL calls on every successful update that sends the index buffer together with an array, and a loose vertex array would still hold up a good instance array. Another is to have bind unbind the setup when update throws, so that the next bind starts over. That would fix only bind, and it would undo a binding that OpenGL accepted. The setter case would still forget its change.

I also considered restoring the previous pointer when a setter fails. That would make get_vertex_array return something other than what the caller passed, and it would not help a caller who sets the array first and gives it a buffer afterwards. Keeping the pointer and the pending bit together fits the deferred behaviour, where exactly that order already works as long as the buffer arrives before the bind.

update must send only the parts named in its mask, not everything pending. Otherwise set_index_buffer on a bound setup would throw because of a vertex array that failed earlier, which would surprise its caller. Only bind passes the whole of dirty. A part whose pointer is null still counts as done: it makes no call and its bit is cleared, so passing null to set_instance_array on a current setup also drops a pending failure of the former instance array. I also limit the stored bits to the three known parts, because a stray bit in the mask would never be cleared by any send.

A retry is only clean if the failed part has not half written its state. The buffer check in update_array sits before the first GL call for that array, so the exception leaves that array's attributes as they were. I add a comment there, because the retry now relies on that position and a later change could easily move the check down.

There is one visible consequence. With direct state access, a setter that threw used to leave the following bind silent, and now that bind tries the array again and throws again while the array still has no buffer. I think that is right, because the alternative is drawing with a layout that differs from the one the setup reports. It also means that an array whose setter threw must stay alive until another one replaces it, but the header already requires arrays to outlive the setup.

Tests should pin down four things. A failed bind followed by use_buffer and a second bind sends the attributes exactly once, and a third bind makes no call. After a bind that fails on the vertex array, the index buffer is the real element binding. A setter that throws on a current setup is made good by the next bind. Finally, replacing the failing array with a good one while the setup is bound leaves nothing pending for that part, so a rebind stays silent. Where both paths can run, the setter case should be checked on each.

@@ -1,7 +1,10 @@
 /*
  * Builds and keeps the state of one vertex array object. Each setter stores a pointer and calls
- * update with one Part bit. update either writes the GL object at once or ORs the bit into dirty,
- * which bind sends later. Two paths send the same layout. With direct state access and attribute
+ * update with one Part bit. update ORs the bit into dirty and, when the GL object can be written
+ * at once, sends the part and clears the bit again. What stays in dirty, because the object was
+ * not bound or because the send threw, goes with the next bind.
+ *
+ * Two paths send the same layout. With direct state access and attribute
  * binding, the calls name the object by id. Otherwise the object must be bound, and the array's
  * buffer is bound through ArrayBufferScope so that glVertexAttribPointer captures it.
  */
@@ -20,6 +23,7 @@
 #include "gl/vertex_array.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace Orv::GL {
 
@@ -50,6 +54,43 @@
     return {GLint(get_component_size(c)), GL_FLOAT, GL_FALSE};
 }
 
+// Sends the parts of one update one after the other. A part that has gone loses its pending bit; a
+// part that throws keeps it and does not hold up the parts after it.
+class PartSender {
+public:
+    PartSender(unsigned mask, unsigned &pending): mask(mask), pending(pending) {}
+    PartSender(const PartSender &) = delete;
+    PartSender &operator=(const PartSender &) = delete;
+
+    // Calls write when the mask holds the part.
+    template<class Write>
+    void send(unsigned part, Write &&write)
+    {
+        if (!(mask & part))
+            return;
+        try {
+            write();
+            pending &= ~part;
+        } catch (...) {
+            // The first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Rethrows the first failure, once everything that can go has gone.
+    void finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    unsigned mask;
+    unsigned &pending;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 VertexSetup::VertexSetup()
@@ -74,6 +115,8 @@
 
 void VertexSetup::set_vertex_array(const VertexArray &array)
 {
+    // Stored before the send: when update throws because the array lives in no buffer, the array
+    // stays set and pending, and the next bind sends it once it has a buffer.
     vertex_array = &array;
     update(VERTEX_ARRAY);
 }
@@ -97,25 +140,37 @@
 
 void VertexSetup::update(unsigned mask) const
 {
+    // A part is pending from here until it has been sent, so an exception below cannot lose it.
+    // Other bits are left out, as no send would ever clear them.
+    dirty |= mask & (VERTEX_ARRAY | INSTANCE_ARRAY | INDEX_BUFFER);
     // On the non-direct path GL calls reach only the bound object. An unbound setup therefore
     // defers the change: set_index_buffer on it ORs 4 into dirty and sends nothing until bind.
-    if (!is_direct() && current() != this) {
-        dirty |= mask;
+    if (!is_direct() && current() != this)
         return;
-    }
-    // A part whose pointer is still null is skipped and its bit is not kept, so setting that
-    // pointer later must call update again.
-    if (mask & VERTEX_ARRAY && vertex_array)
-        update_array(*vertex_array, 0, 0);
-    if (mask & INSTANCE_ARRAY && instance_array)
-        update_array(*instance_array, 1, 1);
-    if (mask & INDEX_BUFFER && index_buffer)
-        update_index_buffer();
+    // Only the parts of the mask go, not all of dirty: a setter must not throw for another part
+    // that failed earlier. A part whose pointer is still null makes no call and its bit is not
+    // kept, so setting that pointer later must call update again.
+    PartSender parts(mask, dirty);
+    parts.send(VERTEX_ARRAY, [this] {
+        if (vertex_array)
+            update_array(*vertex_array, 0, 0);
+    });
+    parts.send(INSTANCE_ARRAY, [this] {
+        if (instance_array)
+            update_array(*instance_array, 1, 1);
+    });
+    parts.send(INDEX_BUFFER, [this] {
+        if (index_buffer)
+            update_index_buffer();
+    });
+    parts.finish();
 }
 
 void VertexSetup::update_array(const VertexArray &array, GLuint binding, GLuint divisor) const
 {
     const Buffer *buffer = array.get_buffer();
+    // Checked before the first GL call for this array, so a part that fails here is not half sent
+    // and can simply be sent again.
     if (!buffer)
         throw invalid_operation("VertexSetup::update");
     // The format's stride counts floats and is turned into bytes here: a stride of 8 gives 32.
@@ -170,7 +225,8 @@
 void VertexSetup::update_index_buffer() const
 {
     // The buffer records stay as they are: while the setup is bound, its
-    // index buffer is the element binding.
+    // index buffer is the element binding. Buffer relies on that and does not
+    // bind it again, so update sends it even when an array before it failed.
     if (is_direct())
         glVertexArrayElementBuffer(id, index_buffer->get_id());
     else
@@ -179,18 +235,15 @@
 
 void VertexSetup::bind() const
 {
-    // set_current returns false when this setup is already current; rebinding then makes no GL
-    // call and leaves dirty alone.
-    if (!set_current(this))
-        return;
-    glBindVertexArray(id);
+    // set_current returns false when this setup is already current; the object is bound then, and
+    // rebinding makes no GL call unless an earlier send failed.
+    if (set_current(this))
+        glBindVertexArray(id);
     // Pending parts go only after glBindVertexArray, because update now sees current() == this and
-    // writes into the bound object.
-    if (dirty) {
+    // writes into the bound object. update clears the bit of each part it has sent; if it throws,
+    // the bits that are left are tried again by the next bind.
+    if (dirty)
         update(dirty);
-        // Cleared after the update, so if update throws, dirty keeps its bits.
-        dirty = 0;
-    }
 }
 
 void VertexSetup::unbind()
